The layout tests say nothing about the check that looks at a quote file's first bytes. A NUL byte there must refuse the file whatever format was chosen, with a reason that depends on whether a UTF-16 mark stands in front. Without a NUL byte, the first line and the choice must decide as before. The rule that tells whether a line holds a number is also tested only through header detection, so a wrong refusal can pass for the right one. Please cover both directly, so that a regression cannot let garbage rows into an import unnoticed.

The opening comment of this test file lists what it checks: detection from the first line and the path, then LooksLikeHeader, SymbolFromFileName, StripByteOrderMark and DescribeLayout. Two functions that csv_layout.h declares beside these are absent from that list, namely DetectFileLayout and HoldsNoNumber. Both carry precise rules in the header, and both can break without any check that names them failing. I want each to have its own tests here, and the opening comment has to mention them afterwards.

DetectFileLayout matters most, because it decides whether a file is read at all. The header says that a NUL byte among the first bytes makes the file Unrecognised whatever the choice. That differs from DetectQuoteLayout, where QuoteFormatChoice::Native always gives Native. The easiest regression is therefore to let a forced choice return before the bytes are looked at. The import would then read UTF-16 text line by line, and its rows would be garbage.

Because the choice is the point, I run each refused file through Auto, Native and Csv, and I expect the same message from all three. A test with Auto alone would miss the early return that I just described. A test that looks only at Format would miss a subtler slip. With Csv, a native first line is refused anyway, with the reason "no column header", so Format would be right while the reason misled the user. Comparing the whole Message separates the two refusals.

The reason text has two forms. Behind a byte-order mark it is "UTF-16 text", and otherwise it is "NUL bytes: binary data or UTF-16 text". I build one string of 14 bytes, made of the mark FF FE and then "Date,O" with a NUL after each letter. The second case is the same string from its third byte on. The two inputs differ only in the mark, so a difference in the reason can come from nothing else.

The message also shows the first line, with its NUL bytes dropped. For the marked string, the expected message ends in the two mark bytes and "Date,O". For the bare one, it ends in "Date,O" alone. The length has to be passed to the std::string constructor explicitly, since a plain conversion from the literal would stop at the first NUL and silently test a much shorter text.

In the other two refused cases the first line is perfectly good and the NUL comes later. One has the header "Date,Open,High,Low,Close", followed by a second line with a NUL between x and y. The other has a native QRTZ line followed by a single NUL. An implementation that looked only at firstLine would accept both under Auto, the first as CSV and the second as native. These cases prove that head is what counts, and that the message still quotes the first line as it stands.

The opposite direction needs a test too, because a check that refuses too much is just as harmful. When head holds no NUL, DetectFileLayout should behave as DetectQuoteLayout does. I use six first lines: a native row, the import's own "<" header, a CSV header, the same kind of header with semicolons behind a UTF-8 mark, a header that lacks columns, and an empty line. Each head is the line plus a short second line.

For those six I compare DescribeLayout with literal names instead of only comparing the two functions with each other. If both functions went wrong together, a pure comparison would stay green. The path is ACME.csv, so a plain header gives "CSV (ACME)". The import's own header has a ticker column, so it gives "native" under Auto and "CSV (many symbols)" under Csv. An empty first line gives "native" under Auto and "unrecognised" under Csv. Native gives "native" for all six.

I do compare the Message under Auto with the one from DetectQuoteLayout, since the exact wording is not what this test is about. What matters is that a header such as "Date,Close,Volume" is refused with the same text through either function. Writing the wording out again would only add a second place to update if the text ever changes.

HoldsNoNumber is condition (a) of LooksLikeHeader, and the header-detection tests reach it only through the combined answer. The comment above NeverTakesALineWithANumberOrADate says that one field, such as "1" or " +.5", overrides the two known names. Yet the loop only checks that LooksLikeHeader returns false. If the names stopped being recognised, that check would still pass for the wrong reason. Expecting HoldsNoNumber to be false on the same line pins the claimed cause.

In NeedsTwoKnownNamesAndPicksTheSeparator the situation is reversed. Those lines carry no number, so a false result there must come from the names. Expecting HoldsNoNumber to be true for each line makes that explicit. The native lines that ParseQuoteLine skips as BadDate or BadNumber gain the matching false expectation, because the number in them is what keeps the file native. These are small additions to loops that already exist, and I leave their present checks as they are.

The function also deserves a table of its own, for boundaries that header detection cannot show. The rule is that no part may begin with a digit after blanks, control characters, quotes, signs and decimal marks. For "v2.0,x-5" the result is true, because each digit stands behind a letter. For "Date,Open,1st" it is false, although "1st" is not a number, because the part begins with a digit. At present neither input is checked here, so a version that searched for any digit, or one that demanded a complete number, would not be caught by a case meant for it.

The remaining cases in that table cover the separators and the skipped characters. "Date;Open,High\t7" mixes all three separators, and the digit after the tab has to be found whichever separator the line really uses. A quoted "-.5" and a digit behind a control character must count as numbers. Parts that consist only of quotes, signs or decimal marks must not, and neither must an empty line. I keep to characters that the rule names, and I leave out a part with a parenthesis in front, since nothing in the import seems to depend on it.

I considered folding the NUL cases into the existing DetectQuoteLayout tables, but those call a function without a head parameter and would need a second path through each loop. Separate tests keep the distinction between the first line and the first bytes clear. The HoldsNoNumber table goes just before the StripByteOrderMark test, which matches the order of the declarations in csv_layout.h. Only expectations change, so the program itself and the checks already in place stay as they are.

@@ -2,8 +2,10 @@
  * Tests how DetectQuoteLayout classifies a quote file from its first line and its path. It yields
  * the native layout, CSV with a column map, separator and file symbol, or unrecognised with a
  * message that names the file, the reason and the line. A format choice can override the
- * detection. The file also checks the helpers that detection and the import rely on:
- * LooksLikeHeader, SymbolFromFileName, StripByteOrderMark and DescribeLayout.
+ * detection. DetectFileLayout is checked for refusing a file with a NUL byte in its first bytes,
+ * and for leaving the decision to the first line when there is none. The file also checks the
+ * helpers that detection and the import rely on: LooksLikeHeader, HoldsNoNumber,
+ * SymbolFromFileName, StripByteOrderMark and DescribeLayout.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,74 @@
               QuoteFormat::Unrecognised);
 }
 
+// No choice of format gets a file with a NUL byte read, not even Native, which skips the other
+// checks. The byte may stand behind a first line that is fine by itself. The reason tells marked
+// UTF-16 text from other files with NUL bytes.
+TEST(DetectFileLayout, RefusesANulByteWhateverTheChoice) {
+    const std::string header = "Date,Open,High,Low,Close";
+    const std::string native = "QRTZ,Quartz Mills,04082025,1,2,3,4,5";
+    const std::string nul(1, '\0');
+    const std::string marked("\xFF\xFE"
+                             "D\0a\0t\0e\0,\0O\0",
+                             14);
+    const std::string bare = marked.substr(2); // the same text without its mark
+    const std::string nulRefusal = "->ERROR: UNRECOGNISED FILE LAYOUT q.csv "
+                                   "(NUL bytes: binary data or UTF-16 text): ";
+    struct Case {
+        std::string head;
+        std::string line;
+        std::string message;
+    } cases[] = {
+        {marked, marked,
+         "->ERROR: UNRECOGNISED FILE LAYOUT q.csv (UTF-16 text): \xFF\xFE"
+         "Date,O"},
+        {bare, bare, nulRefusal + "Date,O"},
+        {header + "\nx" + nul + "y", header, nulRefusal + header},
+        {native + "\n" + nul, native, nulRefusal + native},
+    };
+    const QuoteFormatChoice choices[] = {QuoteFormatChoice::Auto, QuoteFormatChoice::Native,
+                                         QuoteFormatChoice::Csv};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (const QuoteFormatChoice choice : choices) {
+            const QuoteFileLayout l = DetectFileLayout(c.head, c.line, "q.csv", choice);
+            EXPECT_STREQ(FormatName(l.Format), "unrecognised") << int(choice);
+            EXPECT_EQ(l.Message, c.message) << int(choice);
+        }
+    }
+}
+
+// Without a NUL byte the result is that of DetectQuoteLayout, for each choice of format.
+TEST(DetectFileLayout, WithoutANulByteTheFirstLineDecides) {
+    struct Case {
+        const char* line;
+        const char* byAuto;
+        const char* byCsv;
+    } cases[] = {
+        {"QRTZ,Quartz Mills,04082025,1,2,3,4,5", "native", "unrecognised"},
+        {"<ticker>,<name>,<date>,<open>,<high>,<low>,<close>,<vol>", "native",
+         "CSV (many symbols)"},
+        {"Date,Open,High,Low,Close", "CSV (ACME)", "CSV (ACME)"},
+        {"\xEF\xBB\xBF"
+         "Date;Open;High;Low;Close",
+         "CSV (ACME)", "CSV (ACME)"},
+        {"Date,Close,Volume", "unrecognised", "unrecognised"},
+        {"", "native", "unrecognised"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string head = std::string(c.line) + "\nsecond line";
+        const auto detect = [&](QuoteFormatChoice choice) {
+            return DetectFileLayout(head, c.line, "ACME.csv", choice);
+        };
+        EXPECT_EQ(DescribeLayout(detect(QuoteFormatChoice::Auto)), c.byAuto);
+        EXPECT_EQ(DescribeLayout(detect(QuoteFormatChoice::Native)), "native");
+        EXPECT_EQ(DescribeLayout(detect(QuoteFormatChoice::Csv)), c.byCsv);
+        EXPECT_EQ(detect(QuoteFormatChoice::Auto).Message,
+                  DetectQuoteLayout(c.line, "ACME.csv").Message);
+    }
+}
+
 // Each line has one field that reads as a number or a date: "1", "-1", " +.5", a quoted ",5",
 // "2025-08-04", or " 7" after an empty field. That one field overrides the two known names. The
 // separator is not checked after a false result.
@@ -211,6 +281,8 @@
     for (const char* line : notHeaders) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(LooksLikeHeader(line, separator));
+        // It is the number that refuses the line, not a name that went unrecognised.
+        EXPECT_FALSE(HoldsNoNumber(line));
     }
 }
 
@@ -238,6 +310,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         char separator = 0;
+        // No line here holds a number, so only the names can refuse it.
+        EXPECT_TRUE(HoldsNoNumber(c.line));
         EXPECT_EQ(LooksLikeHeader(c.line, separator), c.header);
         if (c.header) {
             EXPECT_EQ(separator, c.separator);
@@ -265,6 +339,7 @@
         TQuoteLine q;
         const RowStatus status = ParseQuoteLine(line, '.', q);
         EXPECT_TRUE(status == RowStatus::BadDate || status == RowStatus::BadNumber) << int(status);
+        EXPECT_FALSE(HoldsNoNumber(line));
         EXPECT_EQ(DetectQuoteLayout(line, "Q.csv").Format, QuoteFormat::Native);
     }
 }
@@ -305,6 +380,34 @@
     }
 }
 
+// A part counts as a number as soon as it begins with a digit, behind any blanks, control
+// characters, quotes, signs and decimal marks. A digit behind a letter does not count. The line is
+// split at all three separators, whichever of them it really uses.
+TEST(HoldsNoNumber, LooksAtTheStartOfEachPart) {
+    struct Case {
+        const char* line;
+        bool noNumber;
+    } cases[] = {
+        {"", true},
+        {"Date,Open", true},
+        {"v2.0,x-5", true},
+        {"Vol.,Change %", true},
+        {"\"\";-.,\t+", true}, // only quotes, signs and decimal marks
+        {"5", false},
+        {"Date,Open,1st", false}, // no number, but it begins like one
+        {"Date;Open,High\t7", false},
+        {"Date,  7", false},
+        {"Date,\"-.5\"", false},
+        {"Date,\x01"
+         "5",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(HoldsNoNumber(c.line), c.noNumber);
+    }
+}
+
 TEST(StripByteOrderMark, OnlyTheUtf8MarkAtTheStart) {
     // Only the complete three-byte mark at the very start is removed. The same bytes later in the
     // text, or just its first two bytes, stay as they are.
